The hidden-display tests cover too little of what happens between finding a range and showing the display. Scrolling while hidden is checked for one line down only, and nothing checks that a later show keeps the scrolled position. No test shows the display after a host has copied a document in pieces and then found one more range. Please cover line and page scrolling in both directions, the position after showing, and the find-copy-find-show sequence with both copy options. The range tests should also share their document and display setup, so that each scenario stays short.

The behaviour under test is a deferred one. When a highlight is found on a hidden display, the selection is recorded, and placing it and scrolling to it wait until the display is shown or until a message needs the position. `DocView` keeps this as `showPending` in the selection state. Deferred work of this kind can fail in two typical ways: it can be done twice, or it can be done for the wrong request.

The scroll test today sends `WM_VSCROLL` with `SB_LINEDOWN` and nothing else. It compares the top position of a shown run with that of a hidden run and then ends. A line up or a page in either direction is not exercised, although these commands depend just as much on where the view stands.

It also never shows the hidden display after the scroll. Suppose the scroll moved to the found range but left the pending request set. The comparison would still pass, because it reads `scroll.top` before anything is shown. The display would then jump back to the range when the user finally sees it, and no check would notice.

The second gap is the sequence of a host that writes a document in pieces. `CopyByRanges` finds and copies one range after another on a hidden display and checks that the top chunk is still 0, but it never shows the display. `SelectInTheMiddle` does show it, but only after a single find. Nothing joins the two, so a pending scroll left over from an earlier piece could go unnoticed.

Both gaps are awkward to fill because the setup is copied into each of these functions: a temporary directory, a `ScriptWriter`, a `ReaderHost`, an `EngineHost` of 500 by 300, the hiding of the parent window, and `Show`. The copy in the scroll test has already drifted, since it checks neither that the reader is ok nor that the find answers 3. If the document failed to open there, the test would fail later with a less direct message.

I therefore put that setup into one struct, `ScriptDisplay`, which takes the script, whether to hide, and the options. The member order matters. The directory is declared first, then the reader, then the host, so destruction runs host, reader, directory, which is the order the local variables give today. The reader's initialiser also uses `dir`, which is safe only because `dir` is declared before it.

Finding the middle range becomes `FindInMiddle`. It keeps offsets 40 to 900 of chunk `lastChunk / 2` and the highlight value 7 that both tests use. It clears the highlights first, as `FindRange` does, so that a range from an earlier piece cannot answer the find. The scroll test used 0 for the highlight's last field, while the other test used the `PLXHLCOLOR_NOBACK | PLXHLCOLOR_NOTEXT` flags. I use the flags for both, because the scroll test compares positions and not colours.

`SelectInTheMiddle` gets a `pieces` argument that defaults to false, so the existing three-argument calls keep their meaning. With it set, every chunk before the last is found as a whole and copied, and then the middle range is found. The check that the top chunk is still 0 before showing stays in place, and now it also guards the state after all those copies.

Take a section whose `lastChunk` is 12 as an example. The middle chunk is 6, and today the hidden run finds only that one. With pieces, the run first finds the ranges starting at chunks 0 to 11, so the last piece lies well past the middle. If the display kept the first or the previous pending range, showing it would land near chunk 0 or chunk 11, and the comparison of `top` would fail.

The reference for this case is a shown display that finds the middle range alone, not a shown display that runs through the pieces as well. A shown display scrolls for each range, and where it ends up for the middle one may depend on where it came from. The hidden display has not moved, so the run with the single find is the right counterpart. I compare the selection flag, the top, both ends of the selection and the snapshot's bytes, for both option values.

I leave the scroll bar out of this one comparison. Its position may depend on which chunks the engine has measured so far, and copying with formats probably measures some. That would have to be checked in the engine before a test relies on it, whereas the position and the pixels are what the user sees.

For the scroll test I loop over `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. With `lastChunk` 12 again, both runs settle at chunk 6 and scroll from there, so their tops must be identical byte for byte. A hidden run that ignored the pending range would start from chunk 0 and be caught by each command. The check that the shown top is not in chunk 0 now applies to all four, which should hold because one page covers far less than half of this document.

After the scroll, the hidden run shows the view window, updates the display and checks that the top is still the one the scroll left. This pins the pending request as finished. I compare the same run before and after showing and do not take a snapshot here, because the question is only whether the position moves. The comparison uses `SamePlace`, a `memcmp` over the whole `WPPOS`, which is the strictness the present check has.

I considered adding key and horizontal scroll messages to the loop. Keys may also depend on the caret and on key state, which would mix a second subject into the test, so I stay with vertical scroll commands. What must hold afterwards is that every present check is still made: the 3 answered by the find, the unmoved top while hidden, and the equality for one line down, which is now one of four cases.

@@ -1,6 +1,6 @@
 // A display nobody sees: ranges the host selects through its highlights are recorded without
-// scrolling or inverting, copy the same bytes as on a shown display, and are shown as a shown
-// selection once the display is.
+// scrolling or inverting and copy the same bytes as on a shown display; the one found last is
+// shown as a shown selection once the display is.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +36,24 @@
   return all;
 }
 
+// A script's document, read in full into a display whose view window is hidden or shown before
+// the section comes.
+struct ScriptDisplay {
+  ScriptDisplay(const std::string& script, bool hidden, WORD options)
+      : reader(ScriptReaderModule(), ScriptWriter().Line(script).WriteTo(dir.path()), SCRIPT_FORMAT_ID),
+        host(500, 300, options) {
+    EXPECT_TRUE(reader.ok());
+    if (hidden) ShowWindow(viewWindow(), SW_HIDE);
+    host.Show(reader);
+  }
+  HWND viewWindow() const { return GetParent(host.display()); }
+
+  // In this order: the display goes before its reader, the reader before its file.
+  ScopedTempDir dir;
+  ReaderHost reader;
+  EngineHost host;
+};
+
 LRESULT FindRange(EngineHost& h, WORD first, WORD last, bool toEnd) {
   HlInfo hl{1, 0, first, WORD(toEnd ? 0xFFFF : 0), WORD(toEnd ? 0x7FFF : last), 0, PLXHLCOLOR_NOBACK | PLXHLCOLOR_NOTEXT};
   h.Send(PLXVW_CLEARHIGHLIGHTS);
@@ -43,18 +61,22 @@
   return h.Send(PLXVW_FINDHIGHLIGHT, PLXHLF_FIRST | PLXHLF_EXACT, 1);
 }
 
+// Finds a part of the section's middle chunk, through the only highlight there is then.
+LRESULT FindInMiddle(EngineHost& h, WORD kind) {
+  const WORD mid = WORD(h.view()->lastChunk / 2);
+  HlInfo hl{7, 40, mid, 900, mid, 0, PLXHLCOLOR_NOBACK | PLXHLCOLOR_NOTEXT};
+  h.Send(PLXVW_CLEARHIGHLIGHTS);
+  h.Send(PLXVW_ADDHIGHLIGHT, kind, reinterpret_cast<LPARAM>(&hl));
+  return h.Send(PLXVW_FINDHIGHLIGHT, PLXHLF_FIRST | PLXHLF_EXACT, 7);
+}
+
+bool SamePlace(const WPPOS& a, const WPPOS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The section copied range by range (two chunks each) as a host that writes a document in
 // pieces does: the bytes of every format of every range.
 std::vector<std::string> CopyByRanges(const std::string& script, bool hidden, WORD options, int* chunks) {
-  ScopedTempDir dir;
-  ScriptWriter w;
-  w.Line(script);
-  std::string path = w.WriteTo(dir.path());
-  ReaderHost reader(ScriptReaderModule(), path, SCRIPT_FORMAT_ID);
-  EXPECT_TRUE(reader.ok());
-  EngineHost h(500, 300, options);
-  if (hidden) ShowWindow(GetParent(h.display()), SW_HIDE);
-  h.Show(reader);
+  ScriptDisplay d(script, hidden, options);
+  EngineHost& h = d.host;
   DocView* v = h.view();
   *chunks = v->lastChunk + 1;
   std::vector<std::string> out;
@@ -98,30 +120,24 @@
   bool selection = false;
 };
 
-Shown SelectInTheMiddle(bool hidden, WORD kind, WORD options) {
-  ScopedTempDir dir;
-  ScriptWriter w;
-  w.Line(Script(3));
-  std::string path = w.WriteTo(dir.path());
-  ReaderHost reader(ScriptReaderModule(), path, SCRIPT_FORMAT_ID);
-  EXPECT_TRUE(reader.ok());
-  EngineHost h(500, 300, options);
-  HWND view = GetParent(h.display());
-  if (hidden) ShowWindow(view, SW_HIDE);
-  h.Show(reader);
+// With pieces, each chunk before the last is found and copied before the middle range is found.
+Shown SelectInTheMiddle(bool hidden, WORD kind, WORD options, bool pieces = false) {
+  ScriptDisplay d(Script(3), hidden, options);
+  EngineHost& h = d.host;
   DocView* v = h.view();
   EXPECT_GT(v->lastChunk, 3);
-  const WORD mid = WORD(v->lastChunk / 2);
-  HlInfo hl{7, 40, mid, 900, mid, 0, PLXHLCOLOR_NOBACK | PLXHLCOLOR_NOTEXT};
-  h.Send(PLXVW_ADDHIGHLIGHT, kind, reinterpret_cast<LPARAM>(&hl));
-  EXPECT_EQ(h.Send(PLXVW_FINDHIGHLIGHT, PLXHLF_FIRST | PLXHLF_EXACT, 7), 3);
+  for (int chunk = 0; pieces && chunk < v->lastChunk; chunk++) {
+    EXPECT_EQ(FindRange(h, WORD(chunk), WORD(chunk + 1), false), 3) << chunk;
+    h.Send(PLXVW_COPY);
+  }
+  EXPECT_EQ(FindInMiddle(h, kind), 3);
   if (hidden) {
     EXPECT_EQ(v->scroll.top.chunk, 0);  // nothing moved while hidden
-    ShowWindow(view, SW_SHOW);
+    ShowWindow(d.viewWindow(), SW_SHOW);
   }
   UpdateWindow(h.display());
   Shown s;
-  std::string file = dir.File("shown.png");
+  std::string file = d.dir.File("shown.png");
   EXPECT_TRUE(PlxSnapshot(h.display(), file.c_str()));
   s.png = FileBytes(file);
   s.top = v->scroll.top;
@@ -153,25 +169,41 @@
 // A message that depends on where the view stands settles the pending scroll first, as if the
 // display had been shown when the range was found.
 TEST(HiddenDisplay, ScrollingWhileHiddenStartsFromTheFoundRange) {
-  auto run = [](bool hidden) {
-    ScopedTempDir dir;
-    ScriptWriter w;
-    w.Line(Script(3));
-    std::string path = w.WriteTo(dir.path());
-    ReaderHost reader(ScriptReaderModule(), path, SCRIPT_FORMAT_ID);
-    EngineHost h(500, 300);
-    if (hidden) ShowWindow(GetParent(h.display()), SW_HIDE);
-    h.Show(reader);
-    const WORD mid = WORD(h.view()->lastChunk / 2);
-    HlInfo hl{7, 40, mid, 900, mid, 0, 0};
-    h.Send(PLXVW_ADDHIGHLIGHT, PLXHL_COLORS, reinterpret_cast<LPARAM>(&hl));
-    h.Send(PLXVW_FINDHIGHLIGHT, PLXHLF_FIRST | PLXHLF_EXACT, 7);
-    h.Send(WM_VSCROLL, SB_LINEDOWN);
-    return h.view()->scroll.top;
+  auto run = [](bool hidden, int code) {
+    ScriptDisplay d(Script(3), hidden, 0);
+    DocView* v = d.host.view();
+    EXPECT_EQ(FindInMiddle(d.host, PLXHL_COLORS), 3) << code;
+    d.host.Send(WM_VSCROLL, WPARAM(code));
+    const WPPOS scrolled = v->scroll.top;
+    if (hidden) {
+      // Nothing is pending any more: showing the display does not go back to the range.
+      ShowWindow(d.viewWindow(), SW_SHOW);
+      UpdateWindow(d.host.display());
+      EXPECT_TRUE(SamePlace(v->scroll.top, scrolled)) << code;
+    }
+    return scrolled;
   };
-  const WPPOS shown = run(false), hidden = run(true);
-  EXPECT_NE(shown.chunk, 0);
-  EXPECT_EQ(std::memcmp(&hidden, &shown, sizeof shown), 0);
+  for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+    const WPPOS shown = run(false, code), hidden = run(true, code);
+    EXPECT_NE(shown.chunk, 0) << code;
+    EXPECT_TRUE(SamePlace(hidden, shown)) << code;
+  }
+}
+
+// A host that wrote the document in pieces and then found one more range: the display, once
+// shown, stands as if that range had been the only one.
+TEST(HiddenDisplay, ShowingItAfterCopiedPiecesShowsTheRangeFoundLast) {
+  for (WORD options : {WORD(0), WORD(PLXVWO_COPYTEXTONLY)}) {
+    const Shown shown = SelectInTheMiddle(false, PLXHL_COLORS, options);
+    const Shown hidden = SelectInTheMiddle(true, PLXHL_COLORS, options, true);
+    EXPECT_TRUE(shown.selection) << options;
+    EXPECT_TRUE(hidden.selection) << options;
+    EXPECT_NE(shown.top.chunk, 0) << options;
+    EXPECT_TRUE(SamePlace(hidden.top, shown.top)) << options;
+    EXPECT_TRUE(SamePlace(hidden.anchor, shown.anchor)) << options;
+    EXPECT_TRUE(SamePlace(hidden.active, shown.active)) << options;
+    EXPECT_TRUE(hidden.png == shown.png) << options;
+  }
 }
 
 // A host that copies each chunk as the document is read finds it kept by the display: the
